The TheDialog test reads the screen by repeating the same row, column and width arithmetic on nearly every check. It also does this in two spellings, one of them through a reference to a stored frame that is only good until the dialog runs again. Make these checks say which part of the dialog they look at, with its position given once. What is checked and the expected texts must stay exactly as they are.

TheDialog takes `shown`, a reference to `s.term.frames().back()`, and then cuts pieces out of it with `shown.rowText(r).substr(c, n)`. The pair 5, 33 stands in four checks and means the two columns of fixed items. The pair 45, 22 stands in two checks there and in a third one further down, and means the inside of the scores list. Nothing in the lines names either area, so a reader has to work out from the expected text what a pair of numbers refers to. If the dialog moves, the same column has to be corrected in several places.

The reference has a second drawback. The headless terminal keeps its frames in a `std::vector`, so presenting more frames can reallocate that vector and leave `shown` dangling. The test is correct today because `shown` is used only before the next `dialog` call. The later check on row 7 spells out `s.term.frames().back()` again instead of using `shown`. Still, the name stays in scope for the rest of the test, and a check added after the second `dialog` call could easily pick it up.

The print fixture already has `at(r, c, n)`, which returns n characters of row r of the last frame from column c, and the session has `row(r)`. Both look up the last frame at the time of the call, so with them I need no stored reference at all. On top of `at` I put two small members in `CustomPrint`: `itemsAt(r)` for column 5, width 33, and `scoresAt(r)` for column 45, width 22. I leave the frame line of the scores list and the three button labels as plain `at` calls, because each of those positions occurs once and a name for it would save nothing. A local lambda in the test would also work, but the fixture class already holds `dialog`, and a later dialog test can then use the same members. A table of rows and texts in a loop would be shorter, but a failure would then no longer point at the line of the check.

The result of each check is the same. For row 5, `shown.rowText(5).substr(5, 33)` is compared with the text that starts `  (1> Line Number`; `itemsAt(5)` becomes `at(5, 5, 33)`, which takes the same 33 characters of the same frame. After the second dialog, `s.term.frames().back().rowText(7).substr(45, 22)` is compared with `(4>   3)` and its trailing blanks, and `scoresAt(7)` reads those same 22 characters from the frame that is last at that moment. The title check on row 3 still searches the whole row, now through `s.row(3)`.

No new case is needed, since the existing checks exercise both members directly. A wrong column or width in either would fail at once against the unchanged expected strings. What has to be watched is that the literals stay as they are, blanks included, and that the order of checks relative to the `dialog` calls does not change, because the members always read the latest frame.

@@ -51,6 +51,11 @@
         expectKeysUsed();
         return result;
     }
+
+    // Row r of the last frame: the two columns of fixed items, and the inside
+    // of the scores list.
+    std::string itemsAt(int r) { return at(r, 5, 33); }
+    std::string scoresAt(int r) { return at(r, 45, 22); }
 };
 
 TEST_F(CustomPrint, TheDialog)
@@ -61,20 +66,19 @@
     // beside it; Space chooses it; Down to the next Tab is another code.
     EXPECT_EQ(dialog("<Enter><Right><Space><Down><Space><Esc><Right><Right><Enter>"), 0);
     EXPECT_EQ(codesOf(layout), (std::vector<int>{0, 8, 9}));
-    const tui::Screen& shown = s.term.frames().back();
     // Interior 12 x 68 at row 4, column 5.
-    EXPECT_NE(shown.rowText(3).find("[ Custom Print ]"), std::string::npos);
-    EXPECT_EQ(shown.rowText(5).substr(5, 33), "  (1> Line Number       Tab      ");
-    EXPECT_EQ(shown.rowText(6).substr(5, 33), "      Average       (2> Tab      ");
-    EXPECT_EQ(shown.rowText(7).substr(5, 33), "      Grade         (3> Tab      ");
-    EXPECT_EQ(shown.rowText(11).substr(5, 33), "      Sec Number        Page Brk ");
+    EXPECT_NE(s.row(3).find("[ Custom Print ]"), std::string::npos);
+    EXPECT_EQ(itemsAt(5), "  (1> Line Number       Tab      ");
+    EXPECT_EQ(itemsAt(6), "      Average       (2> Tab      ");
+    EXPECT_EQ(itemsAt(7), "      Grade         (3> Tab      ");
+    EXPECT_EQ(itemsAt(11), "      Sec Number        Page Brk ");
     // The scores list with its frame and title.
-    EXPECT_EQ(shown.rowText(4).substr(44, 26), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 scores \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
-    EXPECT_EQ(shown.rowText(5).substr(45, 22), "      1) Quiz 1       ");
-    EXPECT_EQ(shown.rowText(6).substr(45, 22), "      2) Lab report   ");
-    EXPECT_EQ(shown.rowText(14).substr(14, 6), "Accept");
-    EXPECT_EQ(shown.rowText(14).substr(34, 5), "Clear");
-    EXPECT_EQ(shown.rowText(14).substr(54, 4), "Exit");
+    EXPECT_EQ(at(4, 44, 26), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 scores \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
+    EXPECT_EQ(scoresAt(5), "      1) Quiz 1       ");
+    EXPECT_EQ(scoresAt(6), "      2) Lab report   ");
+    EXPECT_EQ(at(14, 14, 6), "Accept");
+    EXPECT_EQ(at(14, 34, 5), "Clear");
+    EXPECT_EQ(at(14, 54, 4), "Exit");
     // Exit kept the choices.
 
     // A repeated item sounds the tone and changes nothing; in the list score
@@ -82,7 +86,7 @@
     EXPECT_EQ(dialog("<Space><Right><Right><Down><Down><Space><Left><Space><Esc><Right><Right><Enter>"), 0);
     EXPECT_EQ(codesOf(layout), (std::vector<int>{0, 8, 9, 16, 7}));
     EXPECT_EQ(s.tone.count(1500), 1);
-    EXPECT_EQ(s.term.frames().back().rowText(7).substr(45, 22), "(4>   3)              ");
+    EXPECT_EQ(scoresAt(7), "(4>   3)              ");
     EXPECT_EQ(dialog("<Esc><Right><Enter><Right><Enter>"), 0);
     EXPECT_EQ(layout.length(), 0);
     // Accept.
